The benchmark sets up Readings with an index on SampleID, but no case selects readings by a condition on that column alone. The point and range cases go through the primary key, and MaxOfKey touches only the index's end. A slowdown in ordinary secondary-index selects would therefore go unnoticed beside SQLite.

Please add a BySample case that fetches the readings of one sample by parameter for a spread of samples. Also add growth cases IndexRows and IndexCount, which read and count 1k, 10k and 50k readings below a SampleID bound. BySample should verify the values read, not just the row count.

The description at the top of the benchmark lists what is measured, and `Operations()` names the same fixed cases: Point, Range, Join, GroupBy, InSelect and MaxOfKey. The only one described as using the indexed sample directly is MaxOfKey, which asks for `MIN(SampleID)`. Its own comment says that both sides answer it from an index's end, so it costs one descent and one row. It says nothing about walking a stretch of that index and fetching the rows it points to.

That walk is what an application does when it asks for the detail rows of one parent: a condition on a non-key, indexed column, with a parameter that changes from run to run. The joins on SampleID probably use the same index, but their time also contains the join itself. If index walking alone became slower, a join figure would blur it and MaxOfKey would not move at all. Today a filter such as `^BySample` has nothing to match.

I want two views of this access path. The first is a fixed case, many small selects with a parameter, in the manner of the point selects. The second is a growth case, because the top comment gives the reason for growth cases: the way the time grows with the size should show beside SQLite's. Fetching rows through a secondary index can look fine for 1 000 rows and poor for 50 000, and a single size would hide that.

For the fixed case, `kBySample` selects Nr and Force where SampleID equals `:s`, and `kBySamplePeer` is the same text with `?`. Selecting Force matters. SampleID and the key could be answered from index entries alone, at least on SQLite's side, whereas Force is not in the index and makes both sides reach the row. Selecting only Nr would measure a narrower thing than the one I am after.

One pass asks for 50 samples, spaced by `kSampleStep`, which is 20. Run 0 asks for sample 0, run 1 for sample 20 and run 49 for sample 980, so the passes spread over the whole index instead of staying in its first pages. Each sample has 100 readings, so a pass reads 5 000 rows. That is enough work per iteration that I do not need the large iteration counts that the smallest growth cases use, and five iterations match MaxOfKey.

A row count alone is a weak check here. If an engine kept the previous parameter's result, every select would still return 100 rows. So I also compare the sum of everything read in a pass with a sum computed from the same generator functions that fill the tables. `BySampleSum` goes over all readings, keeps those whose sample is a multiple of 20, and adds Nr and Force.

Comparing doubles with `==` deserves a thought. Nr is an integer and Force is a multiple of one half, so every partial sum of 5 000 such values is represented exactly in a double. The order in which an engine returns the rows therefore cannot change the total. This matters because the statement has no ORDER BY, and the two sides are free to return the rows of a sample in different orders. MaxOfKey already compares its sum exactly in the same way.

The expected sum has to be computed outside the timed loop, and before `CountResources` is created, so that neither the time nor the resource figures include it. Both benchmark functions do that first and then enter the loop. The comparison inside the loop is a single one per pass, which is negligible beside 50 selects.

For growth, `GrowthCase` already has what I need: a name, the text, the expected rows, the runs per sample and an optional count. I considered writing a second pair of benchmark functions for the larger ranges, but that would duplicate the untimed runs and the result checks that growth cases get. Two small text builders beside the other growth statements are enough, `IndexRows` and `IndexCount`, in the same relation to each other as the row and count variants of the join.

Since every sample has 100 readings, the bound is the wanted row count divided by `kReadingsPerSample`. `IndexRows(1000)` ends in `WHERE SampleID < 10`, `IndexRows(10000)` in `< 100` and `IndexRows(50000)` in `< 500`. `IndexCount` puts the same bound behind `COUNT(*)`, returns one row, and its case carries the number of readings as the expected count. The difference between the two shows what fetching the rows adds to walking the index.

The runs per sample follow from the size: 50 for 1k, 5 for 10k and 1 for 50k, so each sample of the row case reads 50 000 rows. The comment at the top explains why a very short statement should not be timed alone, and the 1k case is the one at risk. Stopping at 50k is deliberate. At the full table a good planner may well prefer a plain scan, and the case would then no longer be about the index.

Even below that size, either side may decide against the index. I do not try to force a plan or check which one was chosen, because the benchmark compares what a user gets for the statement. For that reason the descriptions speak of a condition on the indexed column and do not promise that the index is used. Whether our planner takes the index for the 50k range still has to be checked when the figures are read.

The other places follow from this. `Register()` gets the new pair, and `Operations()` must name BySample as well, since those names are what the ratios are printed for. The growth cases need no such step, because both functions loop over `GrowthCases()`. The description at the top gains the three cases. The existing cases keep their names, statements and iteration counts, so their figures stay comparable.

The checks in the cases are the test here. BySample must find 100 rows for each of the 50 samples and reach the expected sum on both sides. `IndexRows10k` must return 10 000 rows, and `IndexCount10k` must return one row holding 10 000. A quick run filtered to `BySample|Index` exercises all of them in both locking modes of the peer.

@@ -9,7 +9,9 @@
 //   - GroupBy: per sample COUNT, AVG, MIN and MAX of Force over every reading;
 //   - InSelect: x IN (SELECT ...) with 16 000 rows on either side;
 //   - MaxOfKey: MAX of the readings' key and MIN of their indexed sample,
-//     100 times each (both sides answer them from an index's end).
+//     100 times each (both sides answer them from an index's end);
+//   - BySample: the readings of one sample (100 rows) by a condition on the
+//     indexed SampleID, 50 samples with a parameter.
 // Growth cases, each at several sizes (the size is part of the name), so that
 // the way the time grows with the size shows beside SQLite's:
 //   Four(ID primary key)                           4 rows
@@ -22,6 +24,9 @@
 //   - JoinCount<n>: COUNT(*) over the same join;
 //   - MemJoinRows<n>, MemJoinCount<n>: both on copies of Readings and Tens
 //     held in memory (our MEMORY database, SQLite's ":memory:");
+//   - IndexRows<n>: the n readings whose SampleID, an indexed column that is
+//     not the key, lies below a bound;
+//   - IndexCount<n>: COUNT(*) of the same readings;
 //   - UnionAll<n>: UNION ALL of copies of the readings, n rows.
 // A growth case's statement runs twice on each side before its timed runs.
 // A sample of a case that runs in microseconds times many runs one after
@@ -396,6 +401,15 @@
 constexpr const char* kMinOfIndexed = "SELECT MIN(SampleID) FROM Readings";
 constexpr int kExtremeRuns = 100;
 
+// Force is not in the index on SampleID, so the rows themselves are read.
+constexpr const char* kBySample = "SELECT Nr, Force FROM Readings WHERE SampleID = :s";
+constexpr const char* kBySamplePeer = "SELECT Nr, Force FROM Readings WHERE SampleID = ?";
+constexpr int kSampleRuns = 50;
+// Run i asks for sample i * 20, so that the runs spread over the index.
+constexpr int kSampleStep = kSamples / kSampleRuns;
+// SampleOf gives every sample the same number of readings: 100.
+constexpr int kReadingsPerSample = kReadings / kSamples;
+
 int Point(int i) {
     return static_cast<int>((static_cast<std::int64_t>(i) * 104729) % kReadings);
 }
@@ -564,7 +578,62 @@
     }
 }
 
+// What the fields read by one pass of BySample add up to: Nr and Force of
+// every reading of the samples asked for. All are multiples of one half, so
+// the sum is exact in whatever order the rows come.
+double BySampleSum() {
+    double sum = 0;
+    for (int nr = 0; nr < kReadings; ++nr) {
+        if (SampleOf(nr) % kSampleStep == 0) sum += nr + ForceOf(nr);
+    }
+    return sum;
+}
+
+void BySample_Ours(benchmark::State& state) {
+    BuildFiles();
+    auto query = OursQuery(kBySample);
+    const double expected = BySampleSum();
+    const bench_support::CountResources resources(state);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kSampleRuns; ++i) {
+            query->Params().ParamByName("s").SetAsInteger(i * kSampleStep);
+            Expect(ReadAll(*query, sum) == kReadingsPerSample, "sample select missed rows");
+        }
+        Expect(sum == expected, "sample select read other readings");
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BySample_SQLite(benchmark::State& state) {
+    BuildFiles();
+    Statement select(kBySamplePeer);
+    const double expected = BySampleSum();
+    const bench_support::CountResources resources(state);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kSampleRuns; ++i) {
+            sqlite3_bind_int(select.get(), 1, i * kSampleStep);
+            Expect(select.ReadAll(sum) == kReadingsPerSample, "sample select missed rows");
+        }
+        Expect(sum == expected, "sample select read other readings");
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // ---- Growth ---------------------------------------------------------------------------------
+
+// The readings of the first n / 100 samples, by the indexed column: n rows.
+std::string IndexRows(int rows) {
+    return "SELECT Nr, Force FROM Readings WHERE SampleID < " +
+           std::to_string(rows / kReadingsPerSample);
+}
+
+// The same readings counted: one row.
+std::string IndexCount(int rows) {
+    return "SELECT COUNT(*) FROM Readings WHERE SampleID < " +
+           std::to_string(rows / kReadingsPerSample);
+}
 
 // The 100 readings below 100 through d sub-selects, each IN the next.
 std::string NestedIn(int depth) {
@@ -659,6 +728,13 @@
             list.push_back({"MemJoinCount" + std::to_string(rows / 1000) + "k", JoinCount(rows), 1,
                             1, rows, true});
         }
+        // A sample covers 50 000 readings at each of these sizes.
+        for (int rows : {1000, 10000, 50000}) {
+            const int runs = 50000 / rows;
+            const std::string size = std::to_string(rows / 1000) + "k";
+            list.push_back({"IndexRows" + size, IndexRows(rows), rows, runs});
+            list.push_back({"IndexCount" + size, IndexCount(rows), 1, runs, rows});
+        }
         for (int rows : {200000, 500000, 1000000})
             list.push_back({"UnionAll" + std::to_string(rows / 1000) + "k", UnionAll(rows), rows});
         return list;
@@ -740,7 +816,8 @@
 }
 
 std::vector<std::string> Operations() {
-    std::vector<std::string> names = {"Point", "Range", "Join", "GroupBy", "InSelect", "MaxOfKey"};
+    std::vector<std::string> names = {"Point",    "Range",    "Join",    "GroupBy",
+                                      "InSelect", "MaxOfKey", "BySample"};
     for (const GrowthCase& growth : GrowthCases()) names.push_back(growth.name);
     return names;
 }
@@ -753,6 +830,7 @@
     pair("GroupBy", GroupBy_Ours, GroupBy_SQLite, 3);
     pair("InSelect", InSelect_Ours, InSelect_SQLite, 1);
     pair("MaxOfKey", MaxOfKey_Ours, MaxOfKey_SQLite, 5);
+    pair("BySample", BySample_Ours, BySample_SQLite, 5);
     for (const GrowthCase& growth : GrowthCases()) {
         pair(
             growth.name, [&growth](benchmark::State& state) { Growth_Ours(state, growth); },
